A sound that plays the same voice several times, such as a burst of ticks or a fading echo, has to spell out each voice in full today, with start times, gains and frequencies worked out by hand. Let a voice carry an optional "repeat" object: "count" for the total number of plays and "interval" in seconds, both required, plus optional "gain" and "pitch" factors applied from one play to the next. Repeated noise should not sound identical each time. Repeats that run past the accepted start or frequency limits must be reported as errors. Definitions without "repeat" must parse as before.

A voice in a sound definition plays exactly once. ParseSoundDefinition resizes def.voices to the length of the JSON array and calls ParseVoice once per element, so one authored object gives one VoiceDef. A burst of four ticks therefore needs four nearly identical objects, and changing its spacing means recalculating three start times. The fields that vary follow a simple rule, which the parser can apply more reliably than an author can.

I want a voice to accept a "repeat" object. "count" is the total number of plays, including the authored one, so a count of 1 is valid and changes nothing. That is handy when an author wants to hear the single tick while tuning it. "interval" is the time from one start to the next. "gain" and "pitch" are factors from one play to the next, and both default to 1. With only the two required fields, the result is an evenly spaced series of equal level and pitch.

The main design question is where the repetition happens. Teaching the synthesiser about it would need new fields in VoiceDef and a second notion of when a voice ends. Expanding the repeats while parsing is simpler, because each one becomes an ordinary VoiceDef in def.voices. RenderSound sizes its buffer from def.Length(), which is documented as the time until the last voice ends, so the buffer grows to fit the repeats without any change there.

As an example, take a square voice with frequency 660, start 0.1, duration 0.05 and gain 1, and a "repeat" of count 4, interval 0.1, gain 0.5 and pitch 1.5. Today "repeat" is missing from the list given to RejectUnknown, so it is reported as an error and ParseSoundDefinition returns std::nullopt. With the expansion, the definition holds four voices. They start at about 0.1, 0.2, 0.3 and 0.4 s, their gains are 1, 0.5, 0.25 and 0.125, and their frequencies are 660, 990, 1485 and 2227.5 Hz. The sound ends at about 0.45 s.

Each repeat is calculated from the authored voice and its number n, not from the preceding repeat. The start is the authored start plus n intervals, and the two factors are raised to the power n with std::pow. This avoids accumulating rounding error in the start times. It also lets the limit check and the expansion share one function, RepeatOf, so the values that are checked are the values that are rendered. The pitch factor applies to both frequency and slideTo, which keeps the ratio of a slide the same in every repeat. The filter stays as authored, because "pitch" should mean the oscillator and nothing else.

Noise needs its own treatment. If every repeat kept the seed of the authored voice, each burst would draw the same random sequence, which is easy to hear in a fast series. I therefore advance the seed by a large odd stride for each repeat. The default seeds of authored voices already step by 2654435761 per index, so I choose a different stride; otherwise the first repeat of voice 0 would take exactly the seed of voice 1. With 1597334677, a noise voice at index 0 has seed 1 and its first repeat has seed 1597334678. An authored seed advances in the same way, and the result is still deterministic.

The addition can wrap around to 0, and the parser already avoids that seed by adding 1 to an authored value, because the noise generator could never leave that state. RepeatOf therefore raises a result of 0 to 1. This is very unlikely to happen, but the guard is a single std::max and the alternative would be a silent repeat.

The limits on individual fields do not cover the combined result. A start of 50 and an interval of 10 are both acceptable, yet a count of 3 puts the last start at 70 s, beyond the 60 s that a voice may author. Likewise, a sine at 8000 Hz with pitch 2 and count 3 reaches 32000 Hz, above the 20000 Hz limit. I report these cases and do not clamp them, because an out-of-range field is already an error in this parser and a clamped series would sound wrong without explanation. The first error points at the "interval" of the repeat and the second at its "pitch".

Checking the last repeat is enough. The start only increases with n, and the frequency moves in one direction for a constant factor, so the last repeat holds the extreme value. The gain factor is limited to the range from 0 to 1, so a repeat can never exceed the authored gain, which is itself limited, and no combined gain check is needed. A count of at most 64 keeps a typing mistake from expanding one voice into thousands.

The combined check should run only when the voice and its "repeat" object have produced no errors. A bad field keeps its default, so a missing frequency would otherwise be checked as 440 Hz and could lead to a second, misleading message. ParseVoice therefore records the size of the error list on entry and compares it before the check. The cost is that an author may see the range error only after fixing the simpler mistakes, which seems better than an error about a value that nobody wrote.

The frequency limits are now needed in two places, so they should have names. At present the noise branch reads "frequency" from 0 to 44100 as an optional field, and the other branch reads it from 1 to 20000 as a required one. MinFrequency and MaxFrequency can express that by waveform, and the two branches become one call whose last argument is true for every wave except noise. The bounds and the required rule stay the same. The upper bound of "slideTo" stays at 20000 even for noise, whose slideTo can still inherit a higher frequency when it is not authored, so the repeat check uses the limit of the wave for both ends.

The repeats go after all the authored voices, so def.voices[i] still matches element i of the JSON array while the loop runs, and default seeds still come from that index. Appending can reallocate the vector, which would invalidate the reference held by ParseVoice, so it must happen after ParseVoice returns. ParseVoice therefore hands the parsed repeat back through a parameter. Instruments in music are parsed by the same function, so they accept "repeat" as well; how a note with an explicit length treats the later voices still has to be checked.

Tests should pin down the square example above, comparing starts, gains and frequencies with a small tolerance, along with the length of the sound. Another should parse two noise voices with the first one repeated, and expect the authored voices at indices 0 and 1 with their usual seeds, and a different seed for the repeat at index 2. Error cases should cover a missing "count", an unknown field inside "repeat", a last start beyond 60 s and the 8000 Hz sine, including the pointer /voices/0/repeat/pitch. A definition without "repeat" should still give exactly one voice per array element.

@@ -1,15 +1,20 @@
 /*
  * Sound definitions are read from JSON into a list of voices, each with its waveform, pitch slide,
  * envelope and filter. ParseSoundDefinition handles the outer object and passes each voice to
- * ParseVoice, which passes nested objects to ParseEnvelope and ParseFilter. They all append to the
- * same error list, so one run can report several mistakes. Fields are read in a deliberate order
- * where one supplies the default or the range of another.
+ * ParseVoice, which passes nested objects to ParseEnvelope, ParseFilter and ParseRepeat. They all
+ * append to the same error list, so one run can report several mistakes. Fields are read in a
+ * deliberate order where one supplies the default or the range of another.
+ *
+ * A voice with a "repeat" object is expanded here into ordinary voices, one for each play, so the
+ * renderer needs to know nothing about repeats:
+ *   "repeat": { "count": 4, "interval": 0.1, "gain": 0.5, "pitch": 1.5 }
  */
 #include "platform/audio/internal/SoundDefinition.h"
 
 #include "platform/audio/internal/JsonFields.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace br {
 
@@ -25,6 +30,21 @@
 }
 
 namespace {
+
+// Limits that hold for the repeats of a voice as well as for the authored voice.
+constexpr float kMaxStart = 60.0f;
+constexpr float kMaxFrequency = 20000.0f;
+constexpr float kMaxNoiseFrequency = 44100.0f;
+
+float MinFrequency(Waveform wave) { return wave == Waveform::Noise ? 0.0f : 1.0f; }
+float MaxFrequency(Waveform wave) { return wave == Waveform::Noise ? kMaxNoiseFrequency : kMaxFrequency; }
+
+struct RepeatDef {
+    int count = 1;         ///< plays in total, the authored one included [1, 64]
+    float interval = 0.1f; ///< seconds from one start to the next [0.01, 60]
+    float gain = 1.0f;     ///< gain factor from one play to the next [0, 1]
+    float pitch = 1.0f;    ///< frequency factor from one play to the next [0.5, 2]
+};
 
 void ParseEnvelope(const nlohmann::json& value, const std::string& pointer, Envelope& env,
                    std::vector<DefinitionError>& errors) {
@@ -55,12 +75,50 @@
     f.Number("resonance", filter.resonance, 0.1f, 20.0f);
 }
 
+void ParseRepeat(const nlohmann::json& value, const std::string& pointer, RepeatDef& repeat,
+                 std::vector<DefinitionError>& errors) {
+    JsonFields f(value, pointer, errors);
+    if (!f.ok()) return;
+    f.RejectUnknown({"count", "interval", "gain", "pitch"});
+    f.Integer("count", repeat.count, 1, 64, true);
+    f.Number("interval", repeat.interval, 0.01f, kMaxStart, true);
+    f.Number("gain", repeat.gain, 0.0f, 1.0f);
+    f.Number("pitch", repeat.pitch, 0.5f, 2.0f);
+}
+
+// The n-th play after the authored one. Each play gets its own seed so that repeated noise does not
+// sound identical; the stride differs from the one between voices, and 0 is avoided because the
+// noise generator could never leave it.
+VoiceDef RepeatOf(const VoiceDef& voice, const RepeatDef& repeat, int n) {
+    const float steps = static_cast<float>(n);
+    const float pitch = std::pow(repeat.pitch, steps);
+    VoiceDef copy = voice;
+    copy.start += repeat.interval * steps;
+    copy.gain *= std::pow(repeat.gain, steps);
+    copy.frequency *= pitch;
+    copy.slideTo *= pitch;
+    copy.seed = std::max<std::uint32_t>(voice.seed + static_cast<std::uint32_t>(n) * 1597334677u, 1u);
+    return copy;
+}
+
+// Start and frequency move in one direction only, so the last play holds their extreme values.
+void CheckRepeat(const VoiceDef& voice, const RepeatDef& repeat, const std::string& pointer,
+                 std::vector<DefinitionError>& errors) {
+    const VoiceDef last = RepeatOf(voice, repeat, repeat.count - 1);
+    if (last.start > kMaxStart)
+        errors.push_back({PointerTo(pointer, "interval"), "the last repeat must start no later than 60 s"});
+    if (std::min(last.frequency, last.slideTo) < MinFrequency(voice.wave) ||
+        std::max(last.frequency, last.slideTo) > MaxFrequency(voice.wave))
+        errors.push_back({PointerTo(pointer, "pitch"), "the last repeat leaves the frequency range of its wave"});
+}
+
 void ParseVoice(const nlohmann::json& value, const std::string& pointer, std::size_t index, VoiceDef& voice,
-                std::vector<DefinitionError>& errors) {
+                RepeatDef& repeat, std::vector<DefinitionError>& errors) {
+    const std::size_t before = errors.size();
     JsonFields f(value, pointer, errors);
     if (!f.ok()) return;
     f.RejectUnknown({"wave", "frequency", "slideTo", "slide", "duty", "start", "duration", "gain", "pan",
-                     "envelope", "filter", "seed"});
+                     "envelope", "filter", "seed", "repeat"});
     int wave = 0;
     // The chosen index is cast directly, so the names above must stay in the order of the Waveform
     // enumerators. The same holds for "slide" and SlideCurve.
@@ -72,20 +130,17 @@
     // The wave has to be known by now because it decides the frequency rules. For noise the
     // frequency is optional, and 0 makes RenderVoice draw a new value for each sample. The other
     // waves must give at least 1 Hz.
-    if (voice.wave == Waveform::Noise) {
-        voice.frequency = 0.0f;
-        f.Number("frequency", voice.frequency, 0.0f, 44100.0f);
-    } else {
-        f.Number("frequency", voice.frequency, 1.0f, 20000.0f, true);
-    }
+    if (voice.wave == Waveform::Noise) voice.frequency = 0.0f;
+    f.Number("frequency", voice.frequency, MinFrequency(voice.wave), MaxFrequency(voice.wave),
+             voice.wave != Waveform::Noise);
     // Without "slideTo" the pitch stays constant, since Slide returns its start when both ends are
     // equal.
     voice.slideTo = voice.frequency;
-    f.Number("slideTo", voice.slideTo, voice.wave == Waveform::Noise ? 0.0f : 1.0f, 20000.0f);
+    f.Number("slideTo", voice.slideTo, MinFrequency(voice.wave), kMaxFrequency);
     int slide = 0;
     if (f.Choice("slide", slide, {"exponential", "linear"})) voice.slide = static_cast<SlideCurve>(slide);
     f.Number("duty", voice.duty, 0.05f, 0.95f);
-    f.Number("start", voice.start, 0.0f, 60.0f);
+    f.Number("start", voice.start, 0.0f, kMaxStart);
     // The accepted range includes 0, so a zero duration needs this separate check.
     if (f.Number("duration", voice.duration, 0.0f, 30.0f, true) && voice.duration <= 0.0f)
         f.Error(PointerTo(pointer, "duration"), "a voice must last longer than 0 s");
@@ -101,6 +156,13 @@
     if (f.Integer("seed", seed, 0, 1 << 30)) voice.seed = static_cast<std::uint32_t>(seed) + 1u;
     if (const nlohmann::json* env = f.Get("envelope")) ParseEnvelope(*env, PointerTo(pointer, "envelope"), voice.envelope, errors);
     if (const nlohmann::json* filter = f.Get("filter")) ParseFilter(*filter, PointerTo(pointer, "filter"), voice.filter, errors);
+    if (const nlohmann::json* rep = f.Get("repeat")) {
+        const std::string repeatPointer = PointerTo(pointer, "repeat");
+        ParseRepeat(*rep, repeatPointer, repeat, errors);
+        // A bad field keeps its default, so after an error the check would judge values that
+        // nobody wrote.
+        if (errors.size() == before) CheckRepeat(voice, repeat, repeatPointer, errors);
+    }
 }
 
 } // namespace
@@ -124,8 +186,12 @@
         f.Error(voicesPointer, "expected a non-empty array of voices");
     } else {
         def.voices.resize(voices->size());
-        for (std::size_t i = 0; i < voices->size(); ++i)
-            ParseVoice((*voices)[i], PointerTo(voicesPointer, i), i, def.voices[i], errors);
+        for (std::size_t i = 0; i < voices->size(); ++i) {
+            RepeatDef repeat;
+            ParseVoice((*voices)[i], PointerTo(voicesPointer, i), i, def.voices[i], repeat, errors);
+            // Repeats go behind all authored voices, so index i keeps matching the JSON array.
+            for (int n = 1; n < repeat.count; ++n) def.voices.push_back(RepeatOf(def.voices[i], repeat, n));
+        }
     }
     if (errors.size() != before) return std::nullopt;
     return def;
